The random UTF-8 search test always places its starting Selection as an empty one, with Start and End at the same character. A search that begins from the wrong end of a selected range therefore goes unnoticed at that point. Let the starting Selection also cover one or more characters of its line, keep empty ones in the mix, and have the test confirm that ranges on the top line really occurred.

The setup picks a line, which is the top line at least half of the time, then a random character start on it, and calls SetSelection(line, start, line, start). Start and End are therefore always the same position when a fresh starting place is chosen. The direction of a search should decide which end matters: searching down continues after End, searching up goes back from Start. With equal ends the test cannot tell the two apart. A Selection with extent probably arises only after a hit, and then its width is exactly that of the text just found, never an unrelated range such as a user drags with the mouse.

Take the line "aAs S" as the top line, the text "s", case ignored and a downward search. With start 1 the present setup selects (1, 1), and the expected hit is the "s" at columns 2 to 3, whether a search reads Start or End. With the new setup the same start can get End 3, so the Selection covers "As". The right answer is then the "S" at columns 4 to 5, while a search that wrongly started from Start would still stop at 2. That difference is what I want the comparison to be able to show.

I move the placement into a fixture helper, SelectOnLine, because it now has to handle an empty line, an empty Selection and a range. An empty line still gives (0, 0). Otherwise the start is drawn as before, and about half of the time the end becomes the start of a later character or, past the last one, the length of the text. Every end is thus a character boundary, so no sequence is split. I keep the range within one line, since that is the shape a hit also has, and the expected result should follow from the same rules. The helper copies the line's text before it calls SetSelection, because the pointer from GetLine is valid only until the cache window moves.

The extents come from a generator of their own, with a fixed seed. Drawing them from random would shift every later draw and replace the documents, texts and flags the test runs on today. With the separate generator those stay the same, and only the ends of some starting ranges differ. The hit and miss counts can move a little when a range covers what would have been the first hit on its line, but most searches have many other lines to look through, so the limits of 100 and 30 should still hold comfortably.

A range matters most on the top line, because the Selection probably limits the first line searched only when it lies there. I count those ranges and require more than 5, so that a later change to the setup cannot quietly bring back empty Selections only. Roughly a quarter of the starting places should qualify, which leaves a wide margin. The existing comparisons after FindNext need no change: they already check both ends of the Selection separately, so a miss must leave a range as it was.

@@ -168,7 +168,34 @@
         return what; // at most 5 characters of at most 3 bytes: within the dialog's 40 bytes
     }
 
+    // Puts the Selection on a line, its ends at character boundaries as the mouse and search
+    // make them: half of the time empty, else a range of one or more characters that need
+    // not be a hit, so that the searches down (from its End) and up (from its Start) differ.
+    void SelectOnLine(uint16_t line) {
+        const char* loaded = GetLine(line);
+        const std::string text = loaded ? loaded : "";
+        const std::vector<Character> characters = Decode(text);
+        if (characters.empty()) {
+            SetSelection(line, 0, line, 0);
+            return;
+        }
+        const int last = int(characters.size()) - 1;
+        const int at = Between(0, last);
+        const uint16_t start = uint16_t(characters[size_t(at)].start);
+        uint16_t end = start;
+        if (std::uniform_int_distribution<int>(0, 1)(extents) == 1) {
+            const int after = std::uniform_int_distribution<int>(at + 1, last + 1)(extents);
+            end = uint16_t(after <= last ? characters[size_t(after)].start : int(text.size()));
+            if (line == ScrollState.TopLine) {
+                ++rangesOnTopLine;
+            }
+        }
+        SetSelection(line, start, line, end);
+    }
+
     std::mt19937 random{1606};
+    std::mt19937 extents{61}; // apart from random, whose documents and texts do not depend on it
+    int rangesOnTopLine = 0;
 };
 
 TEST_F(SearchUtf8RandomTest, EverySearchEndsWhereComparingEveryCharacterEnds) {
@@ -184,11 +211,7 @@
                 FindState.WholeWord = uint16_t(Between(0, 3) == 0 ? 2 : 0);
                 ScrollState.TopLine = uint16_t(Between(0, LineStore.LineCount - 1));
                 const uint16_t line = Between(0, 1) ? ScrollState.TopLine : uint16_t(Between(0, LineStore.LineCount - 1));
-                // A Selection at a character start, as the mouse and search make them.
-                const char* text = GetLine(line);
-                const std::vector<Character> characters = Decode(text ? text : "");
-                const uint16_t start = characters.empty() ? 0 : uint16_t(characters[size_t(Between(0, int(characters.size()) - 1))].start);
-                SetSelection(line, start, line, start);
+                SelectOnLine(line);
             }
             const TextPos before[2] = {Selection.Start, Selection.End};
             const uint16_t topBefore = ScrollState.TopLine;
@@ -220,6 +243,8 @@
     // Both outcomes were compared many times, not one of them only.
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 30);
+    // Searches also started from ranges on the top line, not from empty Selections only.
+    EXPECT_GT(rangesOnTopLine, 5);
 }
 
 } // namespace
